The PNG images that the test support code builds exist only in memory. When a test on covers or illustrations fails, there is no file to open in a viewer or give to a checking tool. Please let a developer set the environment variable PAPERLARK_KEEP_IMAGES to a directory and find there a copy of each PNG image built during the run. File names should show the size and whether the pixels are grey or noise from a given seed. A copy that cannot be written should fail loudly. Without the variable, nothing should change.

`png_image()` puts the PNG together in a local `std::string`, ends it with the `IEND` chunk and returns it. Nothing reaches the disk, so the bytes are gone when the test process ends. The crawl tests serve such images and compare what comes back, and the retrieval tests pass them to `check_image`. If one of those fails, the natural first question is whether the input was a sound picture. Today, answering it means adding temporary code to write the string out.

An environment variable suits this need, because the request belongs to one run and not to any particular call. A further parameter on `png_image()` would have to be declared in the header and passed by the tests that want a copy, so a developer would again be editing tests in order to look at a picture. With `PAPERLARK_KEEP_IMAGES`, the same test binary serves both purposes. The signatures stay as they are, and so does the returned string, since the copy is made from the finished `png` just before it is returned.

The hook belongs directly after the `IEND` chunk in the overload that takes a seed. The overload with only a width and a height forwards to it with seed 0, so one call to `keep_copy()` covers both. The file then holds exactly the bytes that the caller receives. If a test alters the string afterwards, the copy still shows the image as it was built, which is the part this code answers for.

The file name has to identify the image without a counter, because a counter would depend on the order of the tests and could clash between processes. Width, height and seed determine the picture, so `file_name()` uses those three. One detail matters here: drawing the noise changes `noise_seed`, so a name made at the end would carry the last generator state and not the seed that the caller passed. I therefore settle the name at the top of the function, before the header is built.

Take `png_image(300, 400)`, which the cover tests use. At present it returns a string and leaves no file. With the variable set to `/tmp/pictures`, it returns the same string and also writes `/tmp/pictures/300x400-grey.png`. A call such as `png_image(500, 500, 7)` leaves `500x500-noise7.png` beside it. An explicit seed of 0 gives the `grey` name as well, which is right because that is the call the shorter overload makes.

Repeated calls with the same arguments write to the same path. I let the later one overwrite the earlier one, because the contents agree within a build, and because a file left from before a change to the generator should not survive in place of the new one. Two test processes writing the same name at once would also be writing the same bytes, so I see no need for a temporary file and a rename. A tool that reads the directory in the middle of a run could meet a half-written file, but the purpose is to look afterwards.

An unset variable and an empty one both mean that no copies are wanted, so `keep_copy()` returns before it touches the file system. Otherwise it creates the directory if needed, which spares the developer a step. Failure should be noisy: `create_directories` throws by itself, and after closing the stream I check its state and throw `std::runtime_error` with the path. The check comes after `close()` so that a full disk, which may only show when the buffer is flushed, is caught too. The stream is opened in binary mode, since the PNG signature contains line-ending bytes that a text stream may translate on some platforms. A relative directory is taken from the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a fresh directory, build one grey and one noisy image, and compare each file byte for byte with the returned string. The noisy case should also pin the name to the seed passed in, because that would catch a name computed too late. A third case with the variable unset should find the directory still empty. Such a test must restore the variable afterwards, so that other tests in the same process do not start leaving files.

@@ -2,6 +2,9 @@
  * Builds small PNG images and base64 text in memory for the tests. png_image() assembles the
  * header and the pixel rows, compresses the rows with zlib and wraps each part with chunk(), which
  * relies on put32() for its numbers.
+ *
+ * To look at the images after a run, set PAPERLARK_KEEP_IMAGES to a directory: png_image() then
+ * leaves a copy of each one there.
  */
 #include "support/images.h"
 
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace paperlark::testing {
 
@@ -28,6 +35,29 @@
                                                 static_cast<uInt>(typed.size()))));
 }
 
+// Names the directory for copies of the images. Unset or empty means that none are wanted.
+constexpr const char* kKeepVariable = "PAPERLARK_KEEP_IMAGES";
+
+// Such as 300x400-grey.png or 500x500-noise7.png. Equal names stand for equal images, so a later
+// copy may overwrite an earlier one.
+std::string file_name(int width, int height, unsigned noise_seed) {
+    const std::string pixels = noise_seed == 0 ? "grey" : "noise" + std::to_string(noise_seed);
+    return std::to_string(width) + "x" + std::to_string(height) + "-" + pixels + ".png";
+}
+
+void keep_copy(const std::string& name, const std::string& png) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Binary, since the PNG signature contains line ends that must not be translated.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so that an error in writing out the buffer counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep a test image at " + path.string());
+}
+
 }  // namespace
 
 std::string png_image(int width, int height) {
@@ -35,6 +65,8 @@
 }
 
 std::string png_image(int width, int height, unsigned noise_seed) {
+    // Settled first, because drawing the noise changes the seed.
+    const std::string name = file_name(width, height, noise_seed);
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
@@ -66,6 +98,7 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
+    keep_copy(name, png);
     return png;
 }
 
